Tidy how the composition chart sets up its series and axes. The constructor repeats the same naming, adding and hiding steps for the pie and the bars, and show() repeats the same add and attach steps for its two axes. In between, show() also works out the upper end of the value axis and deletes the axes of the previous drawing, so its sequence is hard to follow. Each of these steps should be stated once, so that a later change cannot reach one series or axis and miss the other. The chart must look and behave as it does today.

The constructor handles m_pie and m_bars in three interleaved pairs of statements: it sets both object names, then passes both series to addSeries, then hides both with setVisible(false). Each series therefore needs three steps, and those steps are spread over six lines. Nothing ties the lines for one series together, so someone who adds a step for one series can easily forget the other.

show() has the same pattern for the axes. It calls addAxis for names and for shares, and then calls m_bars->attachAxis for each of them. An axis that is added but not attached would still appear on the chart, but the bars would not be scaled by it. The two calls belong together for each axis, and the present layout does not express that.

The upper end of the value axis is the densest part. A loop collects the largest point value, starting from 0, and then a conditional expression inside the setRange call chooses between content.axisMaximum and std::max(largest, 1.0). The rule itself is simple: a positive given maximum wins, otherwise the largest bar decides, and the result is at least 1. A reader has to reconstruct that rule from a loop and a nested expression in the middle of the axis setup.

I move each of these steps into a small function in the anonymous namespace, next to kNamedBars. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs anything from the view beyond the chart, a series or the content. Free functions that receive those as arguments keep the class interface unchanged and make the dependencies of each step explicit.

For the series, addHiddenSeries sets the object name, adds the series to the chart and hides it. The constructor calls it for m_pie with Series1 and then for m_bars with Series3. The pie is still added before the bars, which matters because the chart keeps its series in the order they are added. The only reordering is that the pie is already added and hidden when the bars are named and added. That should make no difference, since both are hidden before the constructor goes on to the background and margins.

For the axes, addAxisFor adds an axis on the given side and attaches it to the series at once. Today both axes are added before either is attached, whereas now names is added and attached before shares is added. The attach order is still names first and shares second, and each axis is on the chart before it is attached, which is what QChart requires. names stays at the bottom and shares on the left. The call to applyNiceNumbers still comes after both axes are attached, and still runs only when content.axisMaximum is empty.

Deleting the axes of the previous drawing moves into deleteAxes, together with the comment that a removed axis is the caller's to delete. This loop is not duplicated, but it is the counterpart of adding the axes, and the ownership rule is easier to find beside that function. It is called at the same point in show(), after m_barNames is cleared and before the title is set, so the new axes never meet the old ones.

shareAxisTop returns the given maximum first if it is present and greater than 0. Otherwise it starts at 1 and raises that value to the largest point. Starting at 1 is equivalent to starting at 0 and applying std::max with 1.0 afterwards. For points 12.5 and 40 without a maximum, the present loop ends with largest at 40 and the range is 0 to 40, and the new function also returns 40. For points 0.2 and 0.4, the present code computes 0.4 and raises it to 1, while the new loop never leaves 1.

The edge cases follow the same rule. An empty list of points gives an upper end of 1 in both versions. An axisMaximum that is present but equal to 0 is ignored in favour of the bars, and because the optional still holds a value, applyNiceNumbers is skipped as it is now. The function uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Both the catalogue and the preferences preview draw through show(), and its signature stays as it is, so neither has to change. A test should pin down that a fresh view holds two hidden series named Series1 and Series3. It should also check that drawing bars twice leaves exactly two axes, both attached to the bars, and that a given maximum of 100 yields a range of 0 to 100. A case with a maximum of 0 and small bars is worth adding, because it exercises the fallback without the rounding of applyNiceNumbers.

@@ -11,11 +11,49 @@
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
+
 namespace vantelo {
 
 namespace {
 // More bars than this and their names no longer fit under them.
 constexpr int kNamedBars = 8;
+
+// A series stays hidden until show() picks it.
+void addHiddenSeries(QChart *chart, QAbstractSeries *series, const QString &name)
+{
+    series->setObjectName(name);
+    chart->addSeries(series);
+    series->setVisible(false);
+}
+
+// An axis scales a series only once it is attached to it.
+void addAxisFor(QChart *chart, QAbstractSeries *series, QAbstractAxis *axis, Qt::Alignment side)
+{
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
+// A removed axis is the caller's to delete.
+void deleteAxes(QChart *chart)
+{
+    for (QAbstractAxis *axis : chart->axes()) {
+        chart->removeAxis(axis);
+        delete axis;
+    }
+}
+
+// The upper end of the value axis: the maximum given, else the largest bar,
+// but at least 1.
+double shareAxisTop(const CompositionChartData &content)
+{
+    if (content.axisMaximum && *content.axisMaximum > 0)
+        return *content.axisMaximum;
+    double top = 1;
+    for (const ChartPoint &point : content.points)
+        top = std::max(top, point.value);
+    return top;
+}
 } // namespace
 
 CompositionChartView::CompositionChartView(QWidget *parent)
@@ -23,12 +61,8 @@
 {
     setObjectName(QStringLiteral("Chart1"));
     setRenderHint(QPainter::Antialiasing);
-    m_pie->setObjectName(QStringLiteral("Series1"));
-    m_bars->setObjectName(QStringLiteral("Series3"));
-    chart()->addSeries(m_pie);
-    chart()->addSeries(m_bars);
-    m_pie->setVisible(false);
-    m_bars->setVisible(false);
+    addHiddenSeries(chart(), m_pie, QStringLiteral("Series1"));
+    addHiddenSeries(chart(), m_bars, QStringLiteral("Series3"));
     chart()->setBackgroundRoundness(0);
     chart()->setMargins(QMargins(4, 4, 4, 4));
     chart()->legend()->setAlignment(Qt::AlignRight);
@@ -65,11 +99,7 @@
     m_pie->clear();
     m_bars->clear();
     m_barNames.clear();
-    // A removed axis is the caller's to delete.
-    for (QAbstractAxis *axis : c->axes()) {
-        c->removeAxis(axis);
-        delete axis;
-    }
+    deleteAxes(c);
     c->setTitle(content.title);
     m_pie->setVisible(content.pie);
     m_bars->setVisible(!content.pie);
@@ -103,15 +133,9 @@
     shares->setTitleText(content.axisTitle);
     // The axis is given its range: a bar series does not widen an axis whose
     // minimum was set, so without a maximum the plot would stay empty.
-    double largest = 0;
-    for (const ChartPoint &point : content.points)
-        largest = std::max(largest, point.value);
-    shares->setRange(
-        0, content.axisMaximum && *content.axisMaximum > 0 ? *content.axisMaximum : std::max(largest, 1.0));
-    c->addAxis(names, Qt::AlignBottom);
-    c->addAxis(shares, Qt::AlignLeft);
-    m_bars->attachAxis(names);
-    m_bars->attachAxis(shares);
+    shares->setRange(0, shareAxisTop(content));
+    addAxisFor(c, m_bars, names, Qt::AlignBottom);
+    addAxisFor(c, m_bars, shares, Qt::AlignLeft);
     if (!content.axisMaximum)
         shares->applyNiceNumbers();
 }
